Several tests of the login upgrade spell out the same scenery by hand. They loop to make year files with the older column set, copy the empty template before making current year files, shorten the default lock wait, and open a second connection that holds a file exclusively. Some of this already exists in the shared test header. The copies hide what each test is about and can drift apart. Each of these set-ups should be stated once and read as a single step in the tests, with every scenario and expectation kept. When a current year file cannot be made, the failure should say why.

The tests here describe situations: an old installation with year files, a folder whose year files are already current, another station holding a file. The situation is what a reader needs first, but the present code gives the mechanics instead. Three tests open with a loop over file names that calls prueba::creaBase with esquema::anoAntiguo(). Three copy share/Blanco.mdb into the test folder with the same long QFile::copy line. Two declare an identical local struct Espera. Two open a db::Base and run BEGIN EXCLUSIVE on it, one of them on two files.

None of these copies is wrong today, so this is purely a matter of structure. The cost is drift. If the short wait of 200 has to change, two local structs must change together. If the way to set up a current year file changes, two tests have to follow. The copies carry no sign that they are meant to be the same, so a maintainer has to compare them word by word to find out.

Part of the answer already exists. The shared header datos_prueba.h declares prueba::copiaPlantilla(), which makes exactly the copy that the three tests write out, from share/Blanco.mdb to Blanco.mdb in the test folder. It also declares prueba::OtroPuestoExclusivo, which opens a database of the folder, runs BEGIN EXCLUSIVE and rolls back in its destructor. I use both as they are, because a local version would only be one more copy.

What the header lacks goes into the Actualiza fixture, next to ventas(). creaAnosAntiguos takes a list of years and makes each file with the older column set. creaAnosAlDia copies the template and calls Basico::Crea_Base_Ano for each year. EsperaCorta is the former local struct under one name. I keep them in the fixture and not in the shared header, because the uses I am replacing are all in tests of this fixture, and other tests should not have to change for this.

The old-year helper takes numbers where the loops took file names, so the names now come from Basico::nombreBaseAno, which gives the year with four digits and ".mdb". Take the test that makes three files. Today the loop passes "2003.mdb", "2005.mdb" and "1999.mdb" to creaBase in that order. With creaAnosAntiguos({2003, 2005, 1999}) the years go through nombreBaseAno and creaBase receives the same three names in the same order. The table list is esquema::anoAntiguo() in both cases.

The helper for current files needs more care, because it contains ASSERT_TRUE. Inside a function, a fatal assertion returns from that function only, so a plain call would let the test run on after a failed creation, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The braces with the year list sit inside the call's own parentheses, so the comma between 2004 and 2005 does not split the macro argument.

Since there is now one place that makes those files, it can also explain a failure. Crea_Base_Ano takes an optional QString* and puts the reason there, naming the file. The present calls ignore it, so a failure for 2004 would only report that Basico::Crea_Base_Ano(ano) was false. The helper passes the pointer and streams the text into the assertion. When the creation succeeds, nothing differs.

The order inside the tests matters and I keep it. In the test about files already found current, the year files are made first and the short wait begins after that, so the creation still runs with the normal default of kEsperaMs, which is 5000. In the clean-close test, the first call to esquema::Actualiza() also still comes before the short wait. For that reason EsperaCorta stays a separate object that each test declares where it needs it. Folding it into creaAnosAlDia would shorten the wait too early, and the wait would also end when the helper returns.

The lock objects deserve a closer look. Today otroPuesto4 is a db::Base opened on 2004.mdb, and a separate ASSERT_TRUE checks its BEGIN EXCLUSIVE. Afterwards the constructor of OtroPuestoExclusivo does both for the same file and checks the statement with EXPECT_TRUE. If the lock cannot be taken, the test still fails, but it goes on to the following checks instead of stopping at once. I accept that difference: the verdict is the same, and the failure of the lock itself is reported first.

The end of life is sound as well. Locals are destroyed in reverse order, so the exclusive locks are rolled back and their connections closed before EsperaCorta puts the default wait back to kEsperaMs. In the present code the connections simply close at the end of the test. The explicit ROLLBACK in the destructor reaches the same state, since no rows are written through those connections.

I leave the version test on its own path for the template. It makes old year files and an incomplete Aparatos.mdb, and needs Blanco.mdb for Basico::Crea_CPostal() and later for Basico::Crea_Base_Ano(2003), so it calls prueba::copiaPlantilla() directly. Sending it through creaAnosAlDia with an empty list would work, but the name would then say something untrue. Its two old files become creaAnosAntiguos({2004, 2005}), still made before Aparatos.mdb.

No new test is needed, because this concerns the tests themselves and no expectation changes. What has to hold is that the five tests still pass with the same assertions after their set-up. The one most sensitive to a mistake is the test that expects informe.alDia to hold 2005.mdb alone: it depends on both files being current, on 2004.mdb being written after the look, and on both being locked. If one of those pieces were lost, that expectation would probably fail.

@@ -23,6 +23,28 @@
         prueba::creaBase(QStringLiteral("Ventas.mdb"), esquema::ventasBase());
     }
     db::Base ventas() { return prueba::abre(QStringLiteral("Ventas.mdb")); }
+
+    // The year files of an old installation: the older column set, no
+    // version recorded.
+    static void creaAnosAntiguos(const QList<int>& anos) {
+        for (int ano : anos)
+            prueba::creaBase(Basico::nombreBaseAno(ano), esquema::anoAntiguo());
+    }
+    // The empty template, and year files as the program itself makes them:
+    // current at once. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void creaAnosAlDia(const QList<int>& anos) {
+        prueba::copiaPlantilla();
+        for (int ano : anos) {
+            QString error;
+            ASSERT_TRUE(Basico::Crea_Base_Ano(ano, &error)) << error.toStdString();
+        }
+    }
+    // While it lives, new connections give up soon on a file that another
+    // station holds.
+    struct EsperaCorta {
+        EsperaCorta() { db::Base::fijaEsperaPorDefecto(200); }
+        ~EsperaCorta() { db::Base::fijaEsperaPorDefecto(db::Base::kEsperaMs); }
+    };
 };
 
 TEST_F(Actualiza, MaestraRecienEnviada_QuedaCompletaYSembradaUnaVez) {
@@ -97,8 +119,7 @@
 // Old installations: year files for 2003 and 2005 only, made with the older
 // column set, and one before 2000.
 TEST_F(Actualiza, BasesDeAnoAntiguas_SeActualizanEnSuSitio) {
-    for (const char* f : {"2003.mdb", "2005.mdb", "1999.mdb"})
-        prueba::creaBase(QString::fromUtf8(f), esquema::anoAntiguo());
+    creaAnosAntiguos({2003, 2005, 1999});
     {
         db::Base b = prueba::abre(QStringLiteral("2005.mdb"));
         EXPECT_TRUE(b.ejecuta(QStringLiteral("CREATE TABLE Vencimientos (ID LONG, Corrector INT, Fecha VARCHAR(8), Importe SINGLE, "
@@ -228,11 +249,10 @@
 // Each file records its schema version once it holds the whole catalogue;
 // the next login passes over it in one statement.
 TEST_F(Actualiza, VersionPorFichero_ElQueEstaAlDiaSePasaPorAlto) {
-    for (const char* f : {"2004.mdb", "2005.mdb"})
-        prueba::creaBase(QString::fromUtf8(f), esquema::anoAntiguo());
+    creaAnosAntiguos({2004, 2005});
     // An appliance file without its table can never be complete.
     prueba::creaBase(QStringLiteral("Aparatos.mdb"), {esquema::tabla(QStringLiteral("Otra"), QStringLiteral("A Long"))});
-    QFile::copy(prueba::fuente(QStringLiteral("share/Blanco.mdb")), prueba::ruta(QStringLiteral("Blanco.mdb")));
+    prueba::copiaPlantilla();
     ASSERT_TRUE(Basico::Crea_CPostal());  // made current
     EXPECT_EQ(version(QStringLiteral("CPostal.mdb")), esquema::kVersionEsquema);
 
@@ -274,8 +294,7 @@
 // for it once, leaves it as it is with one message, and upgrades it at the
 // next login. The later steps do not reach it either.
 TEST_F(Actualiza, OtroPuestoEscribiendo_ElFicheroQuedaParaElProximoInicio) {
-    for (const char* f : {"1999.mdb", "2004.mdb", "2005.mdb"})
-        prueba::creaBase(QString::fromUtf8(f), esquema::anoAntiguo());
+    creaAnosAntiguos({1999, 2004, 2005});
     QList<int> visitados;
     esquema::registraPaso(esquema::kPasoAgenda, [&visitados] {
         Basico::recorreAnos(Basico::Primer_Ano(), Basico::anoActual(),
@@ -311,22 +330,15 @@
 // current all the same. A file written since that look is opened as before,
 // and so is passed over while it is locked.
 TEST_F(Actualiza, LoQueLaRevisionHalloAlDia_NoSeAbreOtraVez) {
-    QFile::copy(prueba::fuente(QStringLiteral("share/Blanco.mdb")), prueba::ruta(QStringLiteral("Blanco.mdb")));
-    for (int ano : {2004, 2005})
-        ASSERT_TRUE(Basico::Crea_Base_Ano(ano));  // current at once
-    const struct Espera {
-        Espera() { db::Base::fijaEsperaPorDefecto(200); }
-        ~Espera() { db::Base::fijaEsperaPorDefecto(db::Base::kEsperaMs); }
-    } espera;
+    ASSERT_NO_FATAL_FAILURE(creaAnosAlDia({2004, 2005}));
+    const EsperaCorta espera;
     ASSERT_TRUE(Basico::revisaBases().avisos.isEmpty());
     {
         db::Base b = prueba::abre(QStringLiteral("2004.mdb"));  // after the look
         ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO GralFact (Numero) VALUES (1)")));
     }
-    db::Base otroPuesto4 = prueba::abre(QStringLiteral("2004.mdb"));
-    db::Base otroPuesto5 = prueba::abre(QStringLiteral("2005.mdb"));
-    ASSERT_TRUE(otroPuesto4.ejecuta(QStringLiteral("BEGIN EXCLUSIVE")));
-    ASSERT_TRUE(otroPuesto5.ejecuta(QStringLiteral("BEGIN EXCLUSIVE")));
+    const prueba::OtroPuestoExclusivo otroPuesto4(QStringLiteral("2004.mdb"));
+    const prueba::OtroPuestoExclusivo otroPuesto5(QStringLiteral("2005.mdb"));
 
     const esquema::InformeActualizacion informe = esquema::Actualiza();
     EXPECT_EQ(informe.alDia, QStringList{"2005.mdb"});
@@ -338,14 +350,9 @@
 // then is known sound and current all the same), and looks at one written
 // since, finding what is wrong with it.
 TEST_F(Actualiza, TrasUnCierreLimpio_LoQueNadieEscribioNoSeMiraOtraVez) {
-    QFile::copy(prueba::fuente(QStringLiteral("share/Blanco.mdb")), prueba::ruta(QStringLiteral("Blanco.mdb")));
-    for (int ano : {2004, 2005})
-        ASSERT_TRUE(Basico::Crea_Base_Ano(ano));
+    ASSERT_NO_FATAL_FAILURE(creaAnosAlDia({2004, 2005}));
     (void)esquema::Actualiza();
-    const struct Espera {
-        Espera() { db::Base::fijaEsperaPorDefecto(200); }
-        ~Espera() { db::Base::fijaEsperaPorDefecto(db::Base::kEsperaMs); }
-    } espera;
+    const EsperaCorta espera;
     // A session: its start, its clean end.
     ASSERT_TRUE(Basico::diagnosticaVentas().sana());
     ASSERT_TRUE(Basico::revisaBases().avisos.isEmpty());
@@ -378,8 +385,7 @@
         ASSERT_EQ(f.write(QByteArray(100, '\x5a')), 100);
     }
     ASSERT_TRUE(Basico::diagnosticaVentas().sana());
-    db::Base otroPuesto = prueba::abre(QStringLiteral("2005.mdb"));
-    ASSERT_TRUE(otroPuesto.ejecuta(QStringLiteral("BEGIN EXCLUSIVE")));
+    const prueba::OtroPuestoExclusivo otroPuesto(QStringLiteral("2005.mdb"));
     const Basico::RevisionBases revision = Basico::revisaBases();
     ASSERT_EQ(revision.apartadas.size(), 1);
     EXPECT_EQ(revision.apartadas.first().fichero, QStringLiteral("2004.mdb"));
